The tests never say how a quaternion product relates to rotating a point: which factor turns it first, or that the inverse turns it back. Pin both down, along with the sign rule of the basis products, because a swapped order silently gives wrong orientations.

The fixed-value checks on BtQuaternion cover negation, scaling by a float and the sum, but none of them multiplies two quaternions. The product is the one operation here where operand order matters. The random comparisons against Eigen probably exercise it already, but such a comparison does not tell a reader what the order means for a point passed to BtRotate. Callers who chain rotations need exactly that rule, and it is easy to get backwards because points are row vectors in this library: with matrices the first rotation stands on the left, while with quaternions it stands on the right.

I start with the basis products, since they can be checked exactly. With i = (0, 1, 0, 0) and j = (0, 0, 1, 0), the product i * j is k = (0, 0, 0, 1), and j * i is -k. The components are only 0 and ±1, so EXPECT_EQ is safe, and the negative zeros in -k compare equal to zero.

The rotation rule gets its own test, which begins with two quarter turns. Taking (1, 0, 0) about z gives (0, 1, 0), and a further turn about x gives (0, 0, 1), so aboutX * aboutZ must yield (0, 0, 1). The swapped product yields (0, 1, 0), because the turn about x leaves the point where it is. A reversed product therefore misses by 1 in a coordinate, far beyond the tolerance of 8 * kFloatEps. Today neither expectation is stated for a product.

Random unit quaternions and points then check the general case: rotating by a and then by b must match rotating once by b * a, and rotating by a and then by a.inverse() must return the point. I compare BtRotate with itself rather than with Eigen, because the property under test is the agreement between BtRotate and the product. Both sides round in single precision, and the coordinates reach about 5 after turning, so exact equality would be wrong; 128 * kFloatEps leaves room for two rotations in a row. The seed is fixed, so the inputs repeat from run to run.

@@ -52,6 +52,10 @@
     EXPECT_EQ(-q, BtQuaternion(-1, -2, -3, -4));
     EXPECT_EQ(q * 2.0f, BtQuaternion(2, 4, 6, 8));
     EXPECT_EQ(q + q, BtQuaternion(2, 4, 6, 8));
+    // The product does not commute: i * j is k, j * i is -k.
+    const BtQuaternion i(0, 1, 0, 0), j(0, 0, 1, 0), k(0, 0, 0, 1);
+    EXPECT_EQ(i * j, k);
+    EXPECT_EQ(j * i, -k);
 }
 
 TEST(BtQuaternionTest, RotateEqualsTheMatrixOfTheQuaternion) {
@@ -74,6 +78,23 @@
         EXPECT_POINT_NEAR(BtRotate(p, q), viaMatrix, 64 * kFloatEps);
         EXPECT_POINT_NEAR(BtRotate(p, q), BtPoint(float(pe(0)), float(pe(1)), float(pe(2))),
                           64 * kFloatEps);
+    }
+}
+
+TEST(BtQuaternionTest, ProductRotatesByTheRightFactorFirst) {
+    const float h = float(std::sqrt(0.5));
+    const BtQuaternion aboutX(h, h, 0, 0), aboutZ(h, 0, 0, h);
+    // The quarter turn about z takes x to y, the one about x takes y to z and leaves x alone.
+    const BtPoint x(1, 0, 0);
+    EXPECT_POINT_NEAR(BtRotate(x, aboutX * aboutZ), BtPoint(0, 0, 1), 8 * kFloatEps);
+    EXPECT_POINT_NEAR(BtRotate(x, aboutZ * aboutX), BtPoint(0, 1, 0), 8 * kFloatEps);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-3, 3);
+    for (int iter = 0; iter < 200; ++iter) {
+        const BtQuaternion a = randomUnit(rng), b = randomUnit(rng);
+        const BtPoint p(u(rng), u(rng), u(rng));
+        EXPECT_POINT_NEAR(BtRotate(BtRotate(p, a), b), BtRotate(p, b * a), 128 * kFloatEps);
+        EXPECT_POINT_NEAR(BtRotate(BtRotate(p, a), a.inverse()), p, 128 * kFloatEps);
     }
 }
 
